A pill whose style elides shortens its text when it gets less width than it needs, and the user then has no way to read the rest. That matters most for branch and reference names, where the cut part is often what tells two apart. Hovering over a pill drawn shortened should show its whole text, exactly as written, even when it contains characters that look like markup. A tool tip set on the pill from outside keeps precedence, and a pill drawn whole behaves as before. When the text changes, a tip showing the old text should close.

The drawing code in Pill::paint decides whether the text fits. It takes the text whole when style.elide is Qt::ElideNone or when sizeFor gives a width no larger than the box. Otherwise it asks QFontMetricsF::elidedText for a version that fits inside the padding. The result lives in a local named shown, goes to drawText and is then forgotten. The widget therefore has no record that it drew less than its text, and it offers the user nothing in place of the missing part.

A screen reader is already better served than the eye here, because setText hands the full string to setAccessibleName. A sighted user sees an ellipsis and nothing else. The styles that elide are meant for pills that give way in a crowded row, so the shortened state is an intended one, and it deserves a way to read the whole text.

A tool tip is the natural answer. The simplest form would be to call setToolTip with the text in setText, but that puts a tip on every pill, including those that already show everything. It would also overwrite a tip that a caller has set, and it would stop the hover from reaching a parent widget that has its own tip. The tip has to depend on how the pill is drawn at the moment of the hover.

The usual place for that decision is an override of event(), but Pill declares none, and I want its interface to stay as it is. An event filter gives the same hook from inside the implementation. It is a small QObject subclass, WholeTextTip, that needs no Q_OBJECT because it has no signals, slots or properties. The pill is its parent, so its lifetime takes care of itself. I install it in the constructor only when m_style.elide is something other than Qt::ElideNone, since other pills are never elided.

The filter and the drawing must agree on what counts as shortened, so I move the decision into one function, shownText, and let both call it. Comparing sizeFor with the width alone would not be enough for the filter. With whole-pixel metrics, sizeFor can ask for slightly more than QFontMetricsF measures, so elidedText may still return the text unchanged. Comparing the returned string with the original handles that case without a second rule.

Take a style with a horizontalPadding of 5 and Qt::ElideRight, and the text "topic/from-stash", and suppose sizeFor gives a width of 110. In a box 60 wide, 110 <= 60 is false, so today the text is elided to the 50 pixels between the paddings and a hover gives nothing from the pill. With the new code the same 50 pixels are passed to elidedText and the drawing is the same. The filter then sees that the result differs from the text and shows "topic/from-stash" in full. In a box 110 wide, 110 <= 110 holds, the text comes back whole, and the filter lets the event go on.

For the filter I pass the widget's own width rather than the width of the painted box. The box is probably the size hint bounded by the widget's size, so the two widths differ only when the widget is wider than the pill needs. In that case both give the whole text, so the answer is the same.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a text such as "fix <b>bold</b>" would lose its tags and appear as "fix bold". Escaping alone is no cure, because a string that is then taken as plain text would show its entities literally. I therefore always wrap the escaped text in a div, which settles the guess in favour of rich text and brings the original characters back. The white-space:pre on the div keeps runs of spaces and prevents the word wrapping that rich tips otherwise get.

Precedence follows from what the filter declines to handle. If toolTip() is not empty, the event goes on to QWidget, which shows the caller's tip as it does now. If the pill is drawn whole and has no tip, QWidget ignores the event and Qt offers it to the parent, also as now. The one difference is intended: a shortened pill inside a parent that has a tip now answers with its own text, and the parent's tip does not appear while the pointer is on that pill. The filter passes toolTipDuration() along, so a duration set on the pill applies to this tip too.

A tip can still be open when the text changes, for instance when a view refreshes under a resting pointer. It would then go on showing a name that the pill no longer has. Before setText stores the new string, I compare the open tip with the one the old string would produce and hide it if they match. The underMouse() check keeps a pill elsewhere on the screen from closing a tip that happens to have the same content. The next hover is judged against the new text.

Existing callers need no change. The stash and workspace rows build pills from styles of their own and gain the tip wherever those styles elide. Code that draws through the static paint(), as the pull-request rows probably do, has no widget to hover over, and its drawing follows the same fit rule as before.

A test should send a QHelpEvent of type ToolTip to a pill with Qt::ElideRight, resized below its hint, and check that QToolTip::text() contains the escaped text. The same pill at its hint width should leave the event ignored, and a pill with its own tool tip should show that one. A text containing "<b>" should appear in the tip as "&lt;b&gt;". Closing on setText is harder to pin down, because it depends on underMouse() and QToolTip hides with a short delay, so such a test has to place the pointer and wait.

@@ -2,7 +2,8 @@
  * Draws a short text on a rounded fill, either as a widget or through the static paint() onto any
  * painter. Both routes share sizeFor(), so a pill measured for a layout and one drawn by hand
  * agree on padding and rounding. The widget stores its colours as a function of the theme and
- * calls it at each paint, which lets a palette change show without being told to the pill.
+ * calls it at each paint, which lets a palette change show without being told to the pill. A widget
+ * that had to elide its text gives the whole of it in a tool tip.
  */
 #include "Theme/Pill.h"
 
@@ -11,12 +12,61 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace brindlemoor {
+
+namespace {
+
+// The text as it is drawn in a box `width` wide: whole where it fits or the style does not elide,
+// otherwise elided to the room inside the padding. The drawing and the tool tip share it, so the tip
+// comes up for just the pills that are drawn shortened.
+QString shownText(const PillStyle &style, const QString &text, double width)
+{
+    // A pill given its whole size shows its whole text, whichever metrics sized it.
+    if (style.elide == Qt::ElideNone || Pill::sizeFor(style, text).width() <= width)
+        return text;
+    const double room = width - 2 * style.horizontalPadding;
+    return QFontMetricsF(style.font).elidedText(text, style.elide, room);
+}
+
+// QToolTip guesses whether a string is rich text. Escaped and inside a tag the guess is settled, and
+// a text such as "a <b> c" reads as it is written, on one line.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Answers a hover over a pill drawn shortened with its whole text. A tool tip set on the pill from
+// outside goes first, and a pill drawn whole leaves the event to its parents.
+class WholeTextTip final : public QObject {
+public:
+    WholeTextTip(Pill *pill, const PillStyle &style) : QObject(pill), m_pill(pill), m_style(style) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pill->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString &text = m_pill->text();
+        if (shownText(m_style, text, m_pill->width()) == text)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(text), m_pill, QRect(), m_pill->toolTipDuration());
+        return true;
+    }
+
+private:
+    Pill *m_pill;
+    // A copy is enough: a pill keeps the style it was made with.
+    PillStyle m_style;
+};
+
+} // namespace
 
 PillStyle PillStyle::label()
 {
@@ -29,6 +79,9 @@
 {
     installPaintedAccessibility();
     setFont(m_style.font);
+    // The filter is a child of the pill and goes with it; a style that does not elide needs none.
+    if (m_style.elide != Qt::ElideNone)
+        installEventFilter(new WholeTextTip(this, m_style));
     // Maximum lets a layout squeeze the pill from its hint down to minimumSizeHint(); Fixed holds
     // it at the hint.
     setSizePolicy(m_style.narrowest ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -46,6 +99,9 @@
 {
     if (text == m_text)
         return;
+    // A tip still open over the pill would go on showing the text that is replaced here.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     // Replaces the accessible name at every change of text, including a name set from outside.
     setAccessibleName(text);
@@ -107,10 +163,7 @@
     painter.setFont(style.font);
     painter.setPen(colors.text);
     const QRectF inner = box.adjusted(style.horizontalPadding, 0, -style.horizontalPadding, 0);
-    // A pill given its whole size shows its whole text, whichever metrics sized it.
-    const bool fits = style.elide == Qt::ElideNone || sizeFor(style, text).width() <= box.width();
-    const QString shown = fits ? text : QFontMetricsF(style.font).elidedText(text, style.elide, inner.width());
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shownText(style, text, box.width()));
     painter.restore();
 }
 
